When a sound effect starts on a channel that is still playing another one, the old sound is broken off at whatever level its waveform had reached. The same happens to the music when it is stopped, restarted or freed while it plays. The mixed output then jumps from one sample to the next, and the player can hear that jump as a click.

Such cuts should be smoothed over a few milliseconds, so that the output carries on from its last level. A sound started on an idle channel, and everything the backend reports about channels, music and mixed time, must stay as it is.

The source of the click is in two kinds of call. `PlaySound` hands the new chunk to `Mix_PlayChannel`, and the comment above that call already says that a busy channel halts what it played. `StopMusic` halts the music, `PlayMusic` starts it again from the beginning, and `FreeMusic` frees it even if it is still running. In each case the old waveform simply disappears from the sum, wherever it happened to be.

`FinishMix` is the last stage that sees the output, and today it does two things: it passes the float sum to `LimitSamples` and adds the length to `mixedBytes`. It keeps no memory of the previous mix, so it cannot notice that the first sample of this mix has nothing to do with the last sample of the one before. The limiter bends loud samples, but a step between two moderate levels passes straight through it.

An example shows the size of the problem. Suppose only the music is playing, the last sample of a mix is 0.5, and then `StopMusic` is called. Under the present lines the next mix starts at 0.0, so the output drops by half of full scale between two neighbouring samples. A step like that spreads energy over the whole spectrum, and the ear takes it for a click.

The obvious alternative is the mixer's own fade-out. For the music this would mean that `Mix_PlayingMusic` keeps answering yes for a while after `StopMusic`, and the tests expect the music to be reported as stopped after a stop. For effects it would mean delaying the new sound until the old one has faded, or moving it to another channel. Both break the rule that a sound replaces the one its channel plays. I want the mixer's state to change exactly when it does now, and to repair only the samples.

`FinishMix` is the right place for that, because of when cuts take effect. The mixer changes its channels and music under the audio lock, which is also held while a mix is produced, so a cut falls between two mixes and its step appears at the first frame of the next one. I therefore need no knowledge of the single channels. It is enough to remember the last frame of the sum and compare it with the first frame after the cut.

The correction is a decaying offset. For each output channel, `SmoothCuts` takes the difference between the remembered sample and the new first sample, adds it in full to the first frame, and then lets it shrink linearly to nothing over `kCutRampMilliseconds`, which is 5. At 44100 Hz that gives 220 frames. The new sound is still mixed from its first frame, with only this short offset on top, so its attack is not delayed.

With the music example, the offset is 0.5. The first frame after the stop comes out at 0.5, frame 110 at 0.25, and from frame 220 on the output is 0.0. For a replaced effect, suppose the old sum ended at -0.4 and the new sound starts at 0.1 and stays there. Today the output jumps by 0.5. With the offset of -0.5 it starts at -0.4, reaches -0.15 at frame 110, and arrives at 0.1 at frame 220.

The smoothing must not run on every mix. A sound started on an idle channel may begin with a deliberate sharp attack, and that should reach the player untouched. So the callers say when something is really being cut: `PlaySound` checks `Mix_Playing(channel)`, and the three music functions check `Mix_PlayingMusic()`. If the music has already been halted when `FreeMusic` runs, no second smoothing is requested.

The delicate part is telling the audio thread about the cut. A single flag set before the mixer call could be consumed by a mix that still contains the old sound, and a flag set after the call could arrive one mix too late. The mixer's lock is not something I can take from here, so I use two atomics. `cutInProgress` is true for the duration of the call, and `cutDone` is set before `cutInProgress` is cleared.

`SmoothCuts` reads `cutInProgress` first and `cutDone` second. If it finds the first one already cleared by a finished cut, the second is already set, so a cut that affects this mix is always noticed. The price is that a mix next to the cut may occasionally be smoothed for no reason. There the difference is only the ordinary movement from one sample to the next, which is harmless. A small scope guard, `CutGuard`, keeps the order of the two stores in one place instead of repeating it at four call sites.

Several cuts can come close together. Two cuts before the same mix share one offset, because the comparison works on the whole sum. If a second cut comes while an earlier ramp is still running, the remembered frame already contains what is left of that ramp, so the new offset starts from what was actually put out. A mix may also be shorter than the ramp, and for that reason `rampLeft` survives from one call to the next.

The smoothing has to come before the limiter. The old level plus the movement of the new sound can exceed full scale, and `LimitSamples` should still have the last word on that. It also means that the remembered frame and the new one are compared on the same scale, before any bending. The comment on `FinishMix` has to say that there is now a step ahead of the limiting.

The constructor already asks for the frequency and the channel count in order to compute `bytesPerMillisecond`, so the ramp length and the two per-channel buffers are set in the same branch. This happens before `Mix_SetPostMix` installs the callback, so the audio thread never allocates memory and never sees half-prepared state. If `Mix_QuerySpec` fails, `lastFrame` stays empty and `SmoothCuts` returns at once, which leaves the samples as they are now.

A test should pin down both the sound and the state. With captured output, stopping music at a nonzero level should show no large step at the cut and silence once the ramp is over, while a sound on an idle channel should come through unchanged. Right after a replacement, `GetChannelSound` must still name the new sound, and after a stop `IsMusicPlaying` must still be false. `GetMixedMilliseconds` should advance as before, since `mixedBytes` still grows by the same `length` for each mix.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/load_failure_log.h"
@@ -55,11 +56,78 @@
     std::atomic<std::uint64_t> mixedBytes{0};
     double bytesPerMillisecond = 0.0;
 
-    // The end of every mix, on the audio thread: the float sum is limited
-    // below full scale, then counted.
+    // How long the step left by a cut takes to fade.
+    static constexpr std::size_t kCutRampMilliseconds = 5;
+    // Set around a mixer call that cuts what is playing, read by the audio
+    // thread.
+    std::atomic<bool> cutInProgress{false};
+    std::atomic<bool> cutDone{false};
+    // Sized before the first mix, then touched on the audio thread alone.
+    std::vector<float> lastFrame;  // the end of the previous mix, unlimited
+    std::vector<float> cutOffset;  // the step being faded, per output channel
+    std::size_t rampFrames = 0;
+    std::size_t rampLeft = 0;
+
+    // Held during a mixer call that may cut what is playing, so that the
+    // first mix after the cut is smoothed.
+    class CutGuard {
+    public:
+        CutGuard(Impl& impl, bool cuts) : impl_(impl), cuts_(cuts) {
+            if (cuts_) {
+                impl_.cutInProgress = true;
+            }
+        }
+        ~CutGuard() {
+            // In this order: the audio thread reads them the other way round
+            // and so never misses a cut.
+            if (cuts_) {
+                impl_.cutDone = true;
+                impl_.cutInProgress = false;
+            }
+        }
+        CutGuard(const CutGuard&) = delete;
+        CutGuard& operator=(const CutGuard&) = delete;
+
+    private:
+        Impl& impl_;
+        bool cuts_;
+    };
+
+    // A cut falls between two mixes and would be heard as a click. The step
+    // from the last frame to the first new one is taken back in full there,
+    // then less and less until the ramp is over.
+    void SmoothCuts(float* samples, std::size_t count) {
+        const std::size_t channels = lastFrame.size();
+        if (channels == 0 || count < channels) {
+            return;
+        }
+        const bool inProgress = cutInProgress.load();
+        const bool done = cutDone.exchange(false);
+        if (inProgress || done) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                cutOffset[c] = lastFrame[c] - samples[c];
+            }
+            rampLeft = rampFrames;
+        }
+        const std::size_t frames = count / channels;
+        for (std::size_t frame = 0; frame < frames && rampLeft > 0; ++frame, --rampLeft) {
+            const float weight = static_cast<float>(rampLeft) / static_cast<float>(rampFrames);
+            for (std::size_t c = 0; c < channels; ++c) {
+                samples[frame * channels + c] += cutOffset[c] * weight;
+            }
+        }
+        std::copy_n(samples + (frames - 1) * channels, channels, lastFrame.begin());
+    }
+
+    // The end of every mix, on the audio thread: cuts are smoothed in the
+    // float sum, which is then limited below full scale and counted.
     static void FinishMix(void* self, Uint8* stream, int length) {
-        LimitSamples(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
-        static_cast<Impl*>(self)->mixedBytes += static_cast<std::uint64_t>(length);
+        Impl& impl = *static_cast<Impl*>(self);
+        float* samples = reinterpret_cast<float*>(stream);
+        const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
+        impl.SmoothCuts(samples, count);
+        LimitSamples(samples, count);
+        impl.mixedBytes += static_cast<std::uint64_t>(length);
     }
 
     bool IsPlaying(Mix_Chunk* chunk) const {
@@ -105,6 +173,9 @@
     int channels = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
         impl_->bytesPerMillisecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+        impl_->rampFrames = static_cast<std::size_t>(frequency) * Impl::kCutRampMilliseconds / 1000;
+        impl_->lastFrame.assign(static_cast<std::size_t>(channels), 0.0f);
+        impl_->cutOffset.assign(static_cast<std::size_t>(channels), 0.0f);
     }
     Mix_SetPostMix(&Impl::FinishMix, impl_.get());
 }
@@ -186,8 +257,12 @@
         channel >= kChannels) {
         return;
     }
-    // Playing on a busy channel halts what it played: the sound replaces it.
-    Mix_PlayChannel(channel, found->second, 0);
+    // Playing on a busy channel halts what it played: the sound replaces it,
+    // and the cut is smoothed. On an idle channel nothing is cut.
+    {
+        const Impl::CutGuard guard(*impl_, Mix_Playing(channel) != 0);
+        Mix_PlayChannel(channel, found->second, 0);
+    }
     FreeFinished();
 }
 
@@ -218,18 +293,22 @@
 
 void SdlMixerAudioBackend::PlayMusic() {
     if (impl_->open && impl_->music != nullptr) {
+        const Impl::CutGuard guard(*impl_, Mix_PlayingMusic() != 0);
         Mix_PlayMusic(impl_->music, -1);  // from the start, for ever
     }
 }
 
 void SdlMixerAudioBackend::StopMusic() {
     if (impl_->open) {
+        const Impl::CutGuard guard(*impl_, Mix_PlayingMusic() != 0);
         Mix_HaltMusic();
     }
 }
 
 void SdlMixerAudioBackend::FreeMusic() {
     if (impl_->music != nullptr) {
+        // Freeing music that still plays halts it.
+        const Impl::CutGuard guard(*impl_, Mix_PlayingMusic() != 0);
         Mix_FreeMusic(impl_->music);
         impl_->music = nullptr;
     }
